The orientation check for TIFF kinds turns only 8-bit grey, YCbCr and one tiny 4-bit palette picture. A decoder that forgets to turn 16-bit, RGB, signed or 8-bit min-is-white samples still passes, and so does one that goes wrong where a low-bit picture overhangs its tiles. The reference picture is not checked for distinct pixels, and the probe's turned width goes unchecked. Please cover those kinds in the eight orientations, add larger low-bit grey and palette pictures in tiles and strips, and make the reference and the probe checks strict, so that orientation regressions show up.

The orientation test decodes a 3 x 2 picture once with orientation 1 and then with orientations 2 to 8, and compares each result with a permutation of the upright values taken from `shown`. The method is sound, but it runs over three kinds only: `grey8`, `ycbcr` and `palette`. The contract of `DecodeTiffSamples` promises that every kind is turned, and it also lists 16-bit samples, RGB, min-is-white and signed samples. None of those is in the table.

That matters because a decoder for so many kinds probably has several paths: one for plain 8- and 16-bit samples, one that unpacks low-bit and palette pictures, and one through the library's RGBA reader. Turning could be right in one path and missing in another, or right for one sample width only. With the present table, a decoder that turns 8-bit samples and leaves 16-bit samples in stored order passes every comparison.

The second weakness is the reference. After `ASSERT_EQ(upright.Width, 3)` nothing else about `upright` is checked. Suppose a kind decodes to six zeros. For orientation 3 the loop then builds six zeros as `expected`, `turned.Values` is also six zeros, and the comparison succeeds without having proved anything. The permutation check only means something if the six pixels differ from one another.

The third weakness is the probe. Only `Height` of the `ProbeTiff` result is compared. For orientation 6 the right answer is 2 wide and 3 high, yet a probe that reported 3 wide and 3 high would pass today. The decoded height is not compared directly either; only the decoded width and the sequence of values are.

The fourth is the size of the palette case. It is 3 x 2 at 4 bits in a tile of side 16, so it occupies the corner of a single tile. Turning never has to move a pixel between tiles, and no strip version of a low-bit picture is turned in this table.

For the missing kinds I extend the existing table instead of writing a test per kind. The `stored` maker already takes bits, photometric, data and extra fields, so a new kind costs one line. Its samples-per-pixel rule needs attention, though. It divides the data size by 6 for 8-bit data and assumes 1 sample for any other depth, which would describe 16-bit RGB as grey. Dividing the number of data bits by `6u * bits` covers all the cases: 12 bytes at 16 bits give 1, 36 bytes at 16 bits give 3, and the 18 bytes of `ycbcr` at 8 bits still give 3.

The sample data come from one loop. Each pixel has a level of 40 * i + 20, so the levels run from 20 to 220 and lie on both sides of 128. Read as signed bytes they therefore hold both signs. The 16-bit strings put a constant low byte 5 before the level, because the hand-made files are little-endian. For RGB, green is 10 * i and blue is i, so the channels differ and the channel sum still rises with every pixel.

Two kinds show what the comparison sees. For `rgb8` the channel sums are 51 * i + 20, which the documented grey rule turns into 7, 24, 41, 58, 75 and 92; orientation 2 must then give 41, 24, 7, 92, 75, 58. For `signed8` the bytes 20, 60, 100, 140, 180 and 220 become 148, 188, 228, 12, 52 and 92 once offset by 128, and orientation 6 must give 12, 148, 52, 188, 92, 228. The present table contains neither kind, so a mistake in either goes unseen.

I do not write these numbers into the test. The test takes its reference from the upright file precisely so that it needs no colour rules, and I keep that. Instead I put the upright values into a `std::set` and require six distinct ones. The palette case satisfies this as well: indices 0 to 5 of the 4-bit colour map read as 87, 130, 172, 129, 171 and 214, which are distinct though not in rising order. That is why I ask for distinct values and not for increasing ones. The YCbCr pixels have neutral chroma and well separated luma, so they stay distinct without my fixing what the library computes for them.

The larger low-bit pictures need a test of their own, because six distinct values cannot exist at 1 or 2 bits and the string table describes six pixels only. I use 18 x 20 pixels in 16 x 16 tiles. The last column of tiles then holds only 2 picture columns and the last row only 4 picture rows. Turning brings those partly filled tiles to the other edges, which is where a confusion of tile width and picture width would show. Tile side 0 writes the same picture as one strip.

For that size I need a rule instead of a table, so `StoredAt` gives the stored position of a shown pixel. It agrees with the 3 x 2 table. For orientation 6 the shown corner (0, 0) is stored at (0, height - 1), which is the letter d, the first letter of "daebfc". For orientation 8 it is stored at (width - 1, 0), which is c, the first letter of "cfbead". I write it as a `switch` with one line per orientation, since combined flips and swaps are harder to check against the format.

The weakest input is the 1-bit picture, so I check that its pattern can tell the orientations apart. The value (x * 3 + y * 5 + x * y) % 2 is 0 only where x and y are both even. Width 18 and height 20 are even, so a mirror moves even columns to odd ones and even rows to odd ones. With orientation 2 the shown corner comes from (17, 0), whose value is 51 % 2 = 1, while the stored corner is 0. The pattern is symmetric in x and y, but a missing transposition still fails, because the size must change from 18 x 20 to 20 x 18.

The new test again takes orientation 1 as its reference, separately for each combination of bit depth, photometric kind and tile setting. It checks width, height and the number of values before it indexes anything, so a wrong size stops the test instead of reading outside the vector. The depths are 1 and 2 bits for min-is-black grey, 4 bits for min-is-white, and 1 and 8 bits for palettes. This covers both ends of the palette range without multiplying every combination.

In the small-picture loop the probe result becomes a named `PictureInfo`, and its width and height are both compared with the turned size. The decoded height is compared with the probe's, and `turned.Bits` with `upright.Bits`, so a 16-bit picture cannot change its depth when it is turned. These messages carry the kind and the orientation; the present probe check prints neither.

The expectations rest on the documented behaviour of `DecodeTiffSamples` and `ProbeTiff`, so the decoder needs no change for them. I leave out signed min-is-white samples, because the contract does not say in which order the offset and the inversion apply. The existing `grey8`, `ycbcr` and `palette` entries keep their data. The only new header is `<set>`.

@@ -5,6 +5,8 @@
 #include "support/HandMadePictures.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace corvane;
 using test::BuildTiff;
@@ -32,6 +34,23 @@
             map[c * n + i] = sixteen ? channel[c] << 8 | 0xFF : channel[c];
     }
     return map;
+}
+
+/// The stored column and row of the pixel that a width x height (as stored) picture of the given
+/// orientation shows at (x, y).
+std::pair<std::uint32_t, std::uint32_t> StoredAt(std::uint16_t orientation, std::uint32_t x, std::uint32_t y,
+                                                 std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t right = width - 1, bottom = height - 1;
+    switch (orientation) {
+    case 2: return {right - x, y};
+    case 3: return {right - x, bottom - y};
+    case 4: return {x, bottom - y};
+    case 5: return {y, x};
+    case 6: return {y, bottom - x};
+    case 7: return {right - y, bottom - x};
+    case 8: return {right - y, x};
+    default: return {x, y};
+    }
 }
 
 } // namespace
@@ -88,9 +107,10 @@
                      std::vector<TiffField> extra) {
         // The returned maker rebuilds the same pixels with a chosen orientation (tag 274).
         return [=](std::uint16_t orientation) {
-            // With 6 pixels, data.size() / 6 is the number of bytes per pixel: 1 for grey and 3
-            // for YCbCr.
-            std::vector<TiffField> f = test::StripFields(3, 2, bits, bits == 8 ? data.size() / 6 : 1,
+            // With 6 pixels, the data's bits divided by 6 * bits are the samples per pixel: 1 for
+            // grey and 3 for RGB and YCbCr.
+            const std::size_t samples = data.size() * 8 / (6u * bits);
+            std::vector<TiffField> f = test::StripFields(3, 2, bits, static_cast<std::uint16_t>(samples),
                                                          static_cast<std::uint32_t>(data.size()));
             f.insert(f.end(), {{262, 3, {photometric}}, {274, 3, {orientation}}});
             f.insert(f.end(), extra.begin(), extra.end());
@@ -102,21 +122,40 @@
             3, 2, 4, 16, [](std::uint32_t x, std::uint32_t y) { return 3 * y + x; },
             {{262, 3, {kPalette}}, {274, 3, {orientation}}, {320, 3, ColourMap(4, false)}});
     };
-    std::string ycbcr;
-    for (int i = 0; i < 6; ++i)
-        ycbcr += {static_cast<char>(40 * i + 20), '\x80', '\x80'};
+    std::string ramp8, ramp16, rgb8, rgb16, ycbcr;
+    for (int i = 0; i < 6; ++i) {
+        // The levels 20 to 220 lie on both sides of 128, so the signed kinds hold both signs.
+        const char level = static_cast<char>(40 * i + 20);
+        const char green = static_cast<char>(10 * i), blue = static_cast<char>(i);
+        ramp8 += level;
+        // 16-bit samples are stored low byte first.
+        ramp16 += {'\x05', level};
+        rgb8 += {level, green, blue};
+        rgb16 += {'\x05', level, '\x05', green, '\x05', blue};
+        ycbcr += {level, '\x80', '\x80'};
+    }
     // What each orientation shows of "abcdef", row by row.
     const char* shown[9] = {"",       "abcdef", "cbafed", "fedcba", "defabc",
                             "adbecf", "daebfc", "fcebda", "cfbead"};
+    // Photometric 2 is RGB and 6 is YCbCr; tag 339 with value 2 marks signed samples.
     for (const auto& [name, kind] :
          std::vector<std::pair<std::string, std::function<std::string(std::uint16_t)>>>{
              {"grey8", stored(8, kMinIsBlack, "\x0a\x14\x1e\x28\x32\x3c", {})},
+             {"white8", stored(8, kMinIsWhite, ramp8, {})},
+             {"grey16", stored(16, kMinIsBlack, ramp16, {})},
+             {"signed8", stored(8, kMinIsBlack, ramp8, {{339, 3, {2}}})},
+             {"signed16", stored(16, kMinIsBlack, ramp16, {{339, 3, {2}}})},
+             {"rgb8", stored(8, 2, rgb8, {})},
+             {"rgb16", stored(16, 2, rgb16, {})},
              {"ycbcr", stored(8, 6, ycbcr, {{530, 3, {1, 1}}})},
              {"palette", palette}}) {
         // Orientation 1 is read first as the reference, so the expected values need no colour
         // rules of their own.
         const PictureSamples upright = Decode(kind(1));
         ASSERT_EQ(upright.Width, 3) << name;
+        // Pixels of equal grey would hide a wrong turn, so all six must differ.
+        const std::set<std::uint16_t> distinct(upright.Values.begin(), upright.Values.end());
+        ASSERT_EQ(distinct.size(), 6u) << name;
         for (std::uint16_t orientation = 2; orientation <= 8; ++orientation) {
             const PictureSamples turned = Decode(kind(orientation));
             // Orientations 5 to 8 swap the axes, turning the 3 x 2 picture into 2 x 3.
@@ -127,10 +166,47 @@
                 expected.push_back(upright.Values[static_cast<std::size_t>(*c - 'a')]);
             EXPECT_EQ(turned.Values, expected) << name << " " << orientation;
             const std::string bytes = kind(orientation);
-            // The probe must report the turned height as well, not only the decoder.
-            EXPECT_EQ(
-                ProbeTiff(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), "k.tif").Height,
-                transposed ? 3 : 2);
+            // The probe must report the turned size as well, not only the decoder.
+            const PictureInfo info =
+                ProbeTiff(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), "k.tif");
+            EXPECT_EQ(info.Width, transposed ? 2 : 3) << name << " " << orientation;
+            EXPECT_EQ(info.Height, transposed ? 3 : 2) << name << " " << orientation;
+            EXPECT_EQ(turned.Height, info.Height) << name << " " << orientation;
+            EXPECT_EQ(turned.Bits, upright.Bits) << name << " " << orientation;
+        }
+    }
+}
+
+TEST(TiffKinds, LowBitPicturesInOverhangingTilesAndInStripsAreTurned) {
+    // 18 x 20 in 16 x 16 tiles: turning moves the overhanging tiles to the other edges.
+    constexpr std::uint32_t kW = 18, kH = 20;
+    for (const auto& [bits, photometric] : std::vector<std::pair<std::uint16_t, std::uint16_t>>{
+             {1, kMinIsBlack}, {2, kMinIsBlack}, {4, kMinIsWhite}, {1, kPalette}, {8, kPalette}}) {
+        const std::uint32_t levels = 1u << bits;
+        // Both sides are even, so even the 1-bit pattern changes when it is mirrored.
+        auto value = [levels](std::uint32_t x, std::uint32_t y) { return (x * 3 + y * 5 + x * y) % levels; };
+        for (std::uint32_t tile : {16u, 0u}) {
+            // The values at orientation 1, the reference for the other seven.
+            std::vector<std::uint16_t> upright;
+            for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+                const std::string label = std::to_string(bits * 10 + photometric) + "/" +
+                                          std::to_string(tile) + "/" + std::to_string(orientation);
+                std::vector<TiffField> extra = {{262, 3, {photometric}}, {274, 3, {orientation}}};
+                if (photometric == kPalette) extra.push_back({320, 3, ColourMap(bits, false)});
+                const PictureSamples turned = Decode(test::PackedTiff(kW, kH, bits, tile, value, extra));
+                const std::uint32_t width = orientation >= 5 ? kH : kW;
+                const std::uint32_t height = orientation >= 5 ? kW : kH;
+                ASSERT_EQ(turned.Width, static_cast<std::int32_t>(width)) << label;
+                ASSERT_EQ(turned.Height, static_cast<std::int32_t>(height)) << label;
+                ASSERT_EQ(turned.Values.size(), kW * kH) << label;
+                if (orientation == 1) upright = turned.Values;
+                for (std::uint32_t y = 0; y < height; ++y)
+                    for (std::uint32_t x = 0; x < width; ++x) {
+                        const auto [column, row] = StoredAt(orientation, x, y, kW, kH);
+                        ASSERT_EQ(turned.Values[y * width + x], upright[row * kW + column])
+                            << label << " at (" << x << ", " << y << ")";
+                    }
+            }
         }
     }
 }
